The change tracker tests cover marking websites dirty, cleaning the whole set and restarting, but not an apply that carries only some of the waiting changes. `pendingChanges()` and `markApplied()` have no coverage here, so a website edited or deleted while an apply runs could silently count as applied. Please cover a complete apply, an apply overtaken by a new change or by a deletion, and an apply that carries nothing. Check the dirty set, status texts, pill icon and stored guids where they matter, and check that pending changes keep their identity across a restart. Existing checks must stay.

The tracker has two ways to make websites clean. `markClean()` empties the whole set, and `markApplied()` cleans only the websites whose latest change is still the one the apply carried. The tests around marking, restarting and cleaning use only the first way. The second one matters more in daily use, because an apply takes time and the user can keep editing meanwhile.

The contract is in the tracker's header. `pendingChanges()` gives each dirty guid with its latest change, and `markApplied()` leaves a website unapplied when it was changed or deleted since. A regression there would be quiet: the pill would show no unsaved changes while the web server still runs the old configuration. That is why I want tests for it, although I have no sign that the program is wrong today.

A concrete case shows the gap. Websites `a` and `b` are dirty, an apply takes its changes, and `a` is marked again before the apply ends. The right status is then "1", for `a`. If `markApplied()` compared guids only and ignored the change texts, the status would be empty. The present checks go no further than the count after marking, which is "2" in the first test, so they pass under both behaviours. A check made after the overlapping apply tells them apart.

The first test already marks `a`, then `b`, then `a` again, so it is the natural place to pin down the identity of a change. Before any mark, `pendingChanges()` should be empty. After the first mark it should hold only `a`. At the end it should hold both guids, and the text for `a` should differ from the one taken earlier. The count stays at 2 while the change text moves on, and that difference is exactly what `markApplied()` depends on.

I compare the change texts with `toString()` and only for equality or difference. The defaults key for them is documented as a text of its own for each change, so its form is an implementation detail. A test that expected a certain format would break for reasons that do not concern an apply.

For the complete apply, I mark two websites, take the changes and check that taking them leaves the status at "2". After `markApplied()` the tracker should not be dirty, both texts should be those of a clean tracker, and the stored dictionary should be empty. A restart at the end then shows that the clean state comes from disk as well as from memory.

For the overlapping apply I use three websites. One is only carried, one is carried and then changed again, and one is marked after the changes were taken. The status is "3" before the apply and "2" after it, with the changed and the late website left over. The third website covers a guid that is missing from the carried changes altogether, which is a different path from a guid whose text no longer matches. A second apply with fresh changes then cleans both.

Deletion needs its own case because the deleted guid has to survive pruning when the store opens again. I mark the website dirty and then deleted, in the same order as the existing restart test, after the changes were taken. Only that guid should remain after the apply, it should be in the stored list of deleted guids, and it should still be there after a restart. I call `markWebsiteDirty()` first on purpose: it certainly gives the guid a new change, so the case does not depend on whether `markWebsiteDeleted()` does so by itself.

The existing restart test can also show that change texts are persisted. I take them just before the restart and compare them for the two guids that survive. If the tracker gave out new texts when it came back, an apply taken earlier would no longer match, and its websites would stay dirty for no reason. The website that vanished without a pending deletion must be absent from the pending changes too.

The pill icon is worth checking after a partial apply because the table test reaches a clean state only through `markClean()`. With the machine running, an apply that carries nothing leaves two changes and a yellow light. An apply that carries the first website leaves "1" and still yellow. The last one leaves an empty text and green. The icon name is stored when `statusString()` is read, so each step reads the text before it looks at the icon.

Several tests now need the same restart steps: reset the process state, reopen the store and make sure it opened. I put them into the fixture as `restart()` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only leaves the helper and not the test. The first restart keeps its strict check this way, and the second one, which did not check the store at all, gains it. Any reference to a tracker from before a restart must not be used afterwards, so each test asks for `sharedInstance()` again.

I considered putting these cases into the pill table as extra rows with an apply column. That would blur a table whose subject is the machine state, and the overlapping cases need changes taken at one moment and used at another. Separate tests with names that state the rule are easier to read when one fails. The two small helpers for sorted and stored guids keep the comparisons on one line, and they are needed because the keys of a `QVariantMap` come out in sorted order.

I leave out one expectation deliberately. An apply probably also announces both texts, as marking does, but the header does not promise this for `markApplied()`, so I check the texts by reading them and do not count signals. I also do not expect the list of deleted guids to be empty after the pending deletion is applied, since the header ties that guarantee to `markClean()`.

Two small additions complete the coverage. After `markClean()` there should be no pending changes, so an apply started then carries nothing. At the end of the test where another website's deletion marks `second`, applying the pending changes should clean it, because a website marked through that route must be as appliable as one marked directly. Everything here rests on public members of the tracker and the fixture, so no production code has to move.

@@ -21,6 +21,22 @@
         StoreTest::TearDown();
     }
     QString icon() { return Defaults::standard().stringForKey(kStatusPillIconImageName); }
+    // The guids in the order a map of them has.
+    static QStringList sorted(QStringList guids)
+    {
+        guids.sort();
+        return guids;
+    }
+    // The dirty guids as the defaults hold them.
+    static QStringList storedGUIDs() { return Defaults::standard().dictionaryForKey(kDirtyGUIDs).keys(); }
+    // Store, defaults and tracker all come back from disk; a reference to
+    // the tracker from before is no longer good.
+    void restart()
+    {
+        ltf::test::resetProcessState();
+        store = WebsiteStore::open();
+        ASSERT_NE(store, nullptr);
+    }
 };
 
 TEST_F(ChangeTrackerTest, MarkingCountsGuidsOnceAndTellsObserversInOrder)
@@ -29,6 +45,7 @@
     auto b = createWebsite();
     auto& tracker = ChangeTracker::sharedInstance();
     StoreHooks::setMachineState([] { return 1; });
+    EXPECT_TRUE(tracker.pendingChanges().isEmpty());
     EXPECT_FALSE(tracker.isDirty());
     EXPECT_EQ(tracker.fullStatusString(), QStringLiteral("No unsaved changes"));
 
@@ -46,6 +63,8 @@
     EXPECT_EQ(icon(), QString::fromLatin1(NSImageNameStatusPartiallyAvailable));
     EXPECT_EQ(announced, (QStringList{QStringLiteral("short:1"), QStringLiteral("long:One website has an unsaved change")}));
     EXPECT_EQ(single, QStringList{a->guid()});
+    const ChangeTracker::Changes first = tracker.pendingChanges();
+    EXPECT_EQ(first.keys(), QStringList{a->guid()});
 
     tracker.markWebsiteDirty(b->guid());
     tracker.markWebsiteDirty(a->guid());
@@ -54,6 +73,10 @@
     tracker.markWebsiteDirty(QString()); // ignored
     EXPECT_EQ(single.size(), 3);
     EXPECT_EQ(tracker.dirtyWebsites().size(), 2u);
+    // Counted once, but marking again is a change of its own.
+    const ChangeTracker::Changes latest = tracker.pendingChanges();
+    EXPECT_EQ(latest.keys(), sorted({a->guid(), b->guid()}));
+    EXPECT_NE(latest.value(a->guid()).toString(), first.value(a->guid()).toString());
 }
 
 // A deletion still to apply is a pending change after a restart too; a
@@ -71,10 +94,8 @@
     edit(vanished, [](Website& w) { w.managedObjectContext()->deleteRecord(w.shared_from_this()); });
     EXPECT_EQ(before.statusString(), QStringLiteral("3"));
 
-    // Restart: store, defaults and tracker all come back from disk.
-    ltf::test::resetProcessState();
-    store = WebsiteStore::open();
-    ASSERT_NE(store, nullptr);
+    const ChangeTracker::Changes told = before.pendingChanges();
+    ASSERT_NO_FATAL_FAILURE(restart());
     auto& tracker = ChangeTracker::sharedInstance();
     EXPECT_TRUE(tracker.isDirty());
     QStringList expected{kept->guid(), deleted->guid()};
@@ -82,18 +103,96 @@
     EXPECT_EQ(tracker.dirtyGUIDs().keys(), expected);
     EXPECT_EQ(tracker.statusString(), QStringLiteral("2"));
     // The reduced set was written back at once.
-    EXPECT_EQ(Defaults::standard().dictionaryForKey(kDirtyGUIDs).keys(), expected);
+    EXPECT_EQ(storedGUIDs(), expected);
+    // What is left to apply is still the same change of each website.
+    const ChangeTracker::Changes read = tracker.pendingChanges();
+    EXPECT_EQ(read.keys(), expected);
+    for (const QString& guid : expected)
+        EXPECT_EQ(read.value(guid).toString(), told.value(guid).toString());
 
     // Only a pending deletion: still dirty after a restart; clean once applied.
     tracker.markClean();
     tracker.markWebsiteDirty(deleted->guid());
     tracker.markWebsiteDeleted(deleted->guid());
-    ltf::test::resetProcessState();
-    store = WebsiteStore::open();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(ChangeTracker::sharedInstance().isDirty());
     EXPECT_EQ(ChangeTracker::sharedInstance().statusString(), QStringLiteral("1"));
     ChangeTracker::sharedInstance().markClean();
     EXPECT_TRUE(Defaults::standard().stringArrayForKey(kDeletedGUIDs).isEmpty());
+}
+
+// An apply carries the changes waiting when it starts; once it is done,
+// its websites are clean, in memory and on disk.
+TEST_F(ChangeTrackerTest, AnApplyCleansTheWebsitesItCarried)
+{
+    const QString a = createWebsite()->guid();
+    const QString b = createWebsite()->guid();
+    auto& tracker = ChangeTracker::sharedInstance();
+    tracker.markWebsiteDirty(a);
+    tracker.markWebsiteDirty(b);
+    const ChangeTracker::Changes carried = tracker.pendingChanges();
+    EXPECT_EQ(tracker.statusString(), QStringLiteral("2")); // nothing applied yet
+
+    tracker.markApplied(carried);
+    EXPECT_FALSE(tracker.isDirty());
+    EXPECT_TRUE(tracker.pendingChanges().isEmpty());
+    EXPECT_EQ(tracker.statusString(), QStringLiteral(""));
+    EXPECT_EQ(tracker.fullStatusString(), QStringLiteral("No unsaved changes"));
+    EXPECT_TRUE(storedGUIDs().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(ChangeTracker::sharedInstance().isDirty());
+}
+
+// A website changed again, or for the first time, while an apply runs is
+// not in the files of that apply: it waits for the next one.
+TEST_F(ChangeTrackerTest, AChangeMadeDuringAnApplyStaysUnapplied)
+{
+    const QString applied = createWebsite()->guid();
+    const QString again = createWebsite()->guid();
+    const QString late = createWebsite()->guid();
+    auto& tracker = ChangeTracker::sharedInstance();
+    tracker.markWebsiteDirty(applied);
+    tracker.markWebsiteDirty(again);
+    const ChangeTracker::Changes carried = tracker.pendingChanges();
+    tracker.markWebsiteDirty(again);
+    tracker.markWebsiteDirty(late);
+    EXPECT_EQ(tracker.statusString(), QStringLiteral("3"));
+
+    tracker.markApplied(carried);
+    EXPECT_EQ(tracker.dirtyGUIDs().keys(), sorted({again, late}));
+    EXPECT_EQ(storedGUIDs(), sorted({again, late}));
+    EXPECT_EQ(tracker.statusString(), QStringLiteral("2"));
+    EXPECT_EQ(tracker.dirtyWebsites().size(), 2u);
+
+    tracker.markApplied(tracker.pendingChanges());
+    EXPECT_FALSE(tracker.isDirty());
+}
+
+// A website deleted while an apply runs still has to leave the web server,
+// also when the program restarts before the next apply.
+TEST_F(ChangeTrackerTest, ADeletionDuringAnApplyStaysPendingAcrossARestart)
+{
+    const QString kept = createWebsite()->guid();
+    const WebsitePtr deleted = createWebsite();
+    const QString gone = deleted->guid();
+    auto& before = ChangeTracker::sharedInstance();
+    before.markWebsiteDirty(kept);
+    before.markWebsiteDirty(gone);
+    const ChangeTracker::Changes carried = before.pendingChanges();
+    before.markWebsiteDirty(gone);
+    before.markWebsiteDeleted(gone);
+    edit(deleted, [](Website& w) { w.managedObjectContext()->deleteRecord(w.shared_from_this()); });
+
+    before.markApplied(carried);
+    EXPECT_EQ(before.dirtyGUIDs().keys(), QStringList{gone});
+    EXPECT_TRUE(Defaults::standard().stringArrayForKey(kDeletedGUIDs).contains(gone));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto& tracker = ChangeTracker::sharedInstance();
+    EXPECT_EQ(tracker.dirtyGUIDs().keys(), QStringList{gone});
+    EXPECT_EQ(tracker.statusString(), QStringLiteral("1"));
+    tracker.markApplied(tracker.pendingChanges());
+    EXPECT_FALSE(tracker.isDirty());
 }
 
 TEST_F(ChangeTrackerTest, MarkCleanEmptiesTheSetAndAnnouncesIt)
@@ -110,6 +209,7 @@
     EXPECT_FALSE(tracker.isDirty());
     EXPECT_TRUE(Defaults::standard().dictionaryForKey(kDirtyGUIDs).isEmpty());
     EXPECT_TRUE(Defaults::standard().hasValue(kDirtyGUIDs));
+    EXPECT_TRUE(tracker.pendingChanges().isEmpty());
 }
 
 // The light is the machine's: pending changes turn it yellow only while
@@ -153,6 +253,29 @@
     }
 }
 
+// On a running machine the light turns green once an apply leaves no
+// change waiting, not before.
+TEST_F(ChangeTrackerTest, PillIconStaysYellowUntilAnApplyLeavesNoChange)
+{
+    const QString first = createWebsite()->guid();
+    const QString second = createWebsite()->guid();
+    auto& tracker = ChangeTracker::sharedInstance();
+    StoreHooks::setMachineState([] { return 1; });
+    tracker.markWebsiteDirty(first);
+    const ChangeTracker::Changes carried = tracker.pendingChanges();
+    tracker.markWebsiteDirty(second);
+
+    tracker.markApplied(ChangeTracker::Changes()); // carried nothing
+    EXPECT_EQ(tracker.statusString(), QStringLiteral("2"));
+    EXPECT_EQ(icon(), QString::fromLatin1(NSImageNameStatusPartiallyAvailable));
+    tracker.markApplied(carried);
+    EXPECT_EQ(tracker.statusString(), QStringLiteral("1"));
+    EXPECT_EQ(icon(), QString::fromLatin1(NSImageNameStatusPartiallyAvailable));
+    tracker.markApplied(tracker.pendingChanges());
+    EXPECT_EQ(tracker.statusString(), QStringLiteral(""));
+    EXPECT_EQ(icon(), QString::fromLatin1(NSImageNameStatusAvailable));
+}
+
 // A tracker made before the store opened keeps every guid it read; once the
 // store opens, those of deleted websites go, so the count and isDirty agree.
 TEST_F(ChangeTrackerTest, ATrackerMadeBeforeTheStorePrunesWhenItOpens)
@@ -205,4 +328,7 @@
     store->saveWithBlockAndWait([id](RecordContext& context) { context.deleteRecord(context.objectWithID(Website::entityName(), id)); });
     EXPECT_TRUE(ltf::test::spinUntil([&] { return tracker.containsGUID(second->guid()); }));
     EXPECT_FALSE(tracker.containsGUID(blog->guid()));
-}
+    // Marked by another's change, it is applied like any other.
+    tracker.markApplied(tracker.pendingChanges());
+    EXPECT_FALSE(tracker.containsGUID(second->guid()));
+}
